Removing a chart's rows from a PostGIS target sends a separate DELETE to each layer table in the schema, whatever level the chart belongs to. Most of those tables hold nothing of the chart, so on a remote server the removal is mostly spent waiting on statements that delete no rows. Removal should send layer, feature and coverage DELETEs only to tables that hold the chart's rows, and should need fewer statements to check for the side tables. The same rows must go, in the same table order. A failed DELETE must still be reported with its table's name; a failure while looking for the rows or side tables may be reported without one.

`RemoveChartRows` gets a list of table names from the server, keeps the ones `IsLayerTable` accepts, and runs one DELETE per table through `Run`. It then sends one DELETE each to `kFeatureAttributesTable`, `kFeatureCollectionTable` and CHART_COVERAGE. Nothing in that loop asks whether a table holds anything of the chart. The number of statements therefore follows the number of tables in the schema, not the amount of data the chart has.

That is a poor match for how the data is laid out. A layer table is named by a prefix and a level, and ten layers are created for every chart level. A chart has one level, so its rows should sit in the tables of that level, and the DELETEs sent to the other levels match nothing. Each of them is still a full round trip, because `Run` waits for its result before the next one goes out.

Take a schema with 40 layer tables and a chart that has rows in 9 of them, plus attribute rows and a coverage row but no collection rows. The present code sends the table listing, 40 layer DELETEs, two feature DELETEs and one coverage DELETE, which is 44 statements. Only 11 of them delete anything. On a local socket this hardly matters, but across a network the 32 useless DELETEs and their waits are most of the work.

The remedy I choose is to ask first and delete second. One SELECT carries an `EXISTS` expression per candidate table, each testing whether `"CHARTID"` equals the uid there. The server answers with one row of booleans, and a DELETE then goes only to the tables whose boolean is true. In the example that makes one listing, one probe and 11 DELETEs, so 13 statements instead of 44. A chart with no rows at all takes 2 statements, where today it also takes 44.

The obvious alternative is to put all the DELETEs into one statement, as data-modifying WITH clauses. It would need even fewer round trips, but it loses something the present code gives: `Run` receives the table's name with each DELETE, so a failure report says which table was at fault. It also leaves the order of the deletions to the server. With the probe, each real DELETE stays a statement of its own with its own name, and the order stays layers, attributes, collections, coverage.

Joining the DELETEs with semicolons is not attractive either. `Run` is described as taking text parameters, so it probably uses libpq's parameterised call, which accepts a single command. I would have to go around `Run` and repeat its reporting and its giving up of the chart's transaction. A SELECT that returns one row fits `Run` as it is, with `PGRES_TUPLES_OK` as the expected status.

For the shape of the probe I prefer a flat list of `EXISTS` columns to a UNION ALL of small selects. The answer for table number i is simply column i, so no ordering clause is needed and no table name has to be written as a string literal. The existing `ValueAt` reads a column of row 0, which is exactly what is needed. PostgreSQL limits a select list to 1664 entries; with about a dozen layer tables per level, that limit is far beyond any plausible set of chart levels.

The probe itself should be cheap. The layers are keyed by (CHARTID, RCID), the two feature tables have primary keys that begin with CHARTID, and CHART_COVERAGE has CHARTID as its primary key. Each `EXISTS` can therefore be answered from an index and stops at the first row. It needs no new privilege, since a DELETE whose WHERE clause reads a column already requires SELECT on that column.

`RemoveChart` has a smaller version of the same habit. For each of CHART_EDITION and CHART_SOURCE it runs one query to see whether the table exists, then a DELETE when it does. Both `to_regclass` tests fit into one SELECT with two columns, which saves a statement on every removal. I do not probe these tables for rows: there are only two, so an extra query could cost as much as it saves. A side table that is absent is still skipped, as it is now.

`RemoveChartRows` and `RemoveChart` then need the same DELETE with a different key column, CHARTID in one and CHART_UID in the other. A small local helper that takes the table and the key covers both and quotes the table name through `QuotedIdentifier`. The handler's `Run` and `Connection` are public, so the helpers can be free functions beside `ValueAt` and the class needs no new member. The uid is an integer turned into text, so writing it straight into the SQL is as safe as before.

Failures need some care. If a DELETE fails, `Run` reports it with the table's name and the function returns false at once, as now. If the probe fails, for instance because FEATURE_COLLECTION is missing from the schema, the removal still fails rather than skipping that table, but `Run` is given an empty table name because the query covers all of them. PostgreSQL's own message for a missing relation names it, so the information is not lost. The table listing already passes an empty name in the same way.

Concurrency deserves a thought, because several converters may write to the same database. Under PostgreSQL's default isolation, rows of the same chart committed by another converter after the probe, into a table reported empty, would be missed. The present loop has a similar window for every table it has already passed. Two converters handling one chart at once are probably held apart by the registry row, but that still has to be checked. Rows written earlier in the same transaction are seen by the probe.

The candidate list can never be empty, since the two feature tables and CHART_COVERAGE are always appended after the layers. The probe is therefore always a complete SELECT, even in a schema without a single layer table. Two comments also need attention: the one on the table listing says that accepted tables are deleted from, which now holds only for those with rows of the chart, and the opening comment should say how removal picks its tables.

A test should load two charts at different levels, remove one, and check that its rows are gone from its layers, from both feature tables and from CHART_COVERAGE while the other chart's rows are untouched. It should also remove a chart that has no rows and expect success. For failures, a trigger that raises an error on one layer table should still produce a report naming that table. Removal should be run with both side tables, with only CHART_EDITION, and with neither, because one row of two columns now decides all three cases.

@@ -1,7 +1,8 @@
 // CHART_EDITION in PostgreSQL, with the columns the SQLite target gives it,
 // and a chart's removal. Lookups run outside the chart's transaction; the
 // writes inside it, where a failure gives the chart up (PostgreSQL aborts
-// the transaction at the first error anyway).
+// the transaction at the first error anyway). A chart's layer, feature and
+// coverage rows are deleted only from the tables that one query finds them in.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +51,42 @@
 // cannot fail on a missing table.
 constexpr const char* kEditionExists = "SELECT to_regclass('\"CHART_EDITION\"') IS NOT NULL";
 constexpr const char* kSourceExists = "SELECT to_regclass('\"CHART_SOURCE\"') IS NOT NULL";
+// Both at once, CHART_EDITION first, for a chart's removal.
+constexpr const char* kSideTablesExist =
+    "SELECT to_regclass('\"CHART_EDITION\"') IS NOT NULL, to_regclass('\"CHART_SOURCE\"') IS NOT NULL";
 
 std::string ValueAt(const PGresult* result, int column) {
     // A NULL column reads as an empty string, which atoi later turns into 0.
     return PQgetisnull(result, 0, column) ? std::string() : std::string(PQgetvalue(result, 0, column));
+}
+
+// Those of `tables` (at least one) that hold a row with CHARTID `uidText`, in the order given. One
+// query in the chart's transaction asks about all of them; false (reported by Run) when it fails.
+bool TablesHolding(DBHandler_PostGIS& handler, const std::string& uidText, const std::vector<std::string>& tables,
+                   std::vector<std::string>& holding) {
+    std::string sql;
+    for (const std::string& table : tables) {
+        sql += std::string(sql.empty() ? "SELECT " : ", ") + "EXISTS (SELECT 1 FROM " +
+               QuotedIdentifier(handler.Connection(), table) + " WHERE \"CHARTID\" = " + uidText + ")";
+    }
+    // No single table to name: the server's message says which one it failed on.
+    const PgResult held = handler.Run("DELETE", "", sql, PGRES_TUPLES_OK);
+    if (!held) return false;
+    // One row, with a column for each table.
+    holding.clear();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (ValueAt(held.get(), static_cast<int>(i)) == "t") holding.push_back(tables[i]);
+    }
+    return true;
+}
+
+// Deletes the rows of `table` whose column `key` is `uidText`, in the chart's transaction; false
+// (reported by Run with the table's name) when it fails.
+bool DeleteRowsOf(DBHandler_PostGIS& handler, const std::string& table, const char* key, const std::string& uidText) {
+    return static_cast<bool>(handler.Run("DELETE", table,
+                                         "DELETE FROM " + QuotedIdentifier(handler.Connection(), table) +
+                                             " WHERE \"" + key + "\" = " + uidText,
+                                         PGRES_COMMAND_OK));
 }
 
 }  // namespace
@@ -246,33 +279,31 @@
 }
 
 bool DBHandler_PostGIS::RemoveChartRows(int32_t uid) {
-    // Lists the tables of the current schema; only those IsLayerTable accepts are deleted from.
+    // Lists the tables of the current schema; of these, the ones IsLayerTable accepts are
+    // candidates.
     const PgResult tables = Run("DELETE", "",
                                 "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() "
                                 "ORDER BY tablename",
                                 PGRES_TUPLES_OK);
     if (!tables) return false;
     const std::string uidText = std::to_string(uid);
+    std::vector<std::string> candidates;
     for (int i = 0; i < PQntuples(tables.get()); ++i) {
         const std::string table = PQgetvalue(tables.get(), i, 0);
-        if (!IsLayerTable(table)) continue;
-        const std::string sql =
-            "DELETE FROM " + QuotedIdentifier(connection_.get(), table) + " WHERE \"CHARTID\" = " + uidText;
-        if (!Run("DELETE", table, sql, PGRES_COMMAND_OK)) {
-            return false;
-        }
-    }
-    // The feature attribute and collection rows of the chart go next, keyed by CHARTID like the
-    // layers.
-    for (const char* table : {kFeatureAttributesTable, kFeatureCollectionTable}) {
-        if (!Run("DELETE", table,
-                 "DELETE FROM " + QuotedIdentifier(connection_.get(), table) + " WHERE \"CHARTID\" = " + uidText,
-                 PGRES_COMMAND_OK)) {
-            return false;
-        }
-    }
-    return static_cast<bool>(Run("DELETE", kChartCoverageTable,
-                                 "DELETE FROM \"CHART_COVERAGE\" WHERE \"CHARTID\" = " + uidText, PGRES_COMMAND_OK));
+        if (IsLayerTable(table)) candidates.push_back(table);
+    }
+    // The feature attribute and collection rows of the chart go next, then its coverage row, all
+    // keyed by CHARTID like the layers.
+    for (const char* table : {kFeatureAttributesTable, kFeatureCollectionTable, kChartCoverageTable}) {
+        candidates.push_back(table);
+    }
+    // A chart has rows in the tables of its own level only, so most candidates need no DELETE.
+    std::vector<std::string> holding;
+    if (!TablesHolding(*this, uidText, candidates, holding)) return false;
+    for (const std::string& table : holding) {
+        if (!DeleteRowsOf(*this, table, "CHARTID", uidText)) return false;
+    }
+    return true;
 }
 
 bool DBHandler_PostGIS::RemoveChart(int32_t uid) {
@@ -280,17 +311,14 @@
     if (!RemoveChartRows(uid)) return false;
     const std::string uidText = std::to_string(uid);
     // The side tables, where they are.
-    for (const auto& [table, exists] : {std::pair{kChartEditionTable, kEditionExists},
-                                        std::pair{kChartSourceTable, kSourceExists}}) {
-        const PgResult present = Run("DELETE", table, exists, PGRES_TUPLES_OK);
-        if (!present) return false;
+    const PgResult present = Run("DELETE", "", kSideTablesExist, PGRES_TUPLES_OK);
+    if (!present) return false;
+    int column = 0;  // of kSideTablesExist, in the order of the tables below
+    for (const char* table : {kChartEditionTable, kChartSourceTable}) {
         // A side table is deleted from only when to_regclass finds it, so a target that never
         // stored editions or sources does not fail here.
-        if (std::strcmp(PQgetvalue(present.get(), 0, 0), "t") == 0 &&
-            !Run("DELETE", table, "DELETE FROM \"" + std::string(table) + "\" WHERE \"CHART_UID\" = " + uidText,
-                 PGRES_COMMAND_OK)) {
-            return false;
-        }
+        const bool exists = ValueAt(present.get(), column++) == "t";
+        if (exists && !DeleteRowsOf(*this, table, "CHART_UID", uidText)) return false;
     }
     // The CHART_FILE_NAME row is removed last, after every other table keyed by this uid.
     return static_cast<bool>(Run("DELETE", "CHART_FILE_NAME",
